The coder fuzz target has four modes: decoding compressed bytes, decoding PPM code, a round trip through the buffer coders, and opening a stored BLOB. None of them makes a new compressed BLOB through the stream and then compares it with what it should hold after a series of appends, writes past the end, writes inside, cuts and growths. A fault there would corrupt user data without any decoder misbehaving. Please have the target fuzz such edit sequences, check sizes, contents and a reopened BLOB against the expected bytes, and seed this for each compression algorithm.

The switch in LLVMFuzzerTestOneInput takes the first byte modulo 4 and goes to Decompress, DecodePPM, RoundTrip or StoredBLOB. According to the comment at the top of the file, the first two decode bytes that may be damaged, the third sends plain bytes through the buffer coders and back, and the fourth opens a stored BLOB from a descriptor and an underlying stream. All of these start from bytes that already exist or from a single buffer. No mode has the job of building a BLOB through its stream and following it through several changes.

That matters because TZDRCompressedBLOBStream does much more than call a coder. Its header promises that a compressed BLOB is written only at or after its end, that a gap before such a write is filled with zeros, that a write inside the BLOB writes nothing and answers 0, and that SetSize appends zeros or cuts blocks. These rules meet at block boundaries and in a partly filled last block, and an error there probably produces a perfectly decodable BLOB with the wrong content. Checks on decoder limits cannot notice that.

The natural oracle is a std::string that receives the same edits. For each step I can say what the string should hold, and the BLOB has to agree with it. This is stronger than checking only that sizes stay in range, and it needs no second implementation of blocks or headers. I considered extending the stored BLOB mode instead, but its input may be damaged, so a refusal is a valid answer there and no exact content can be expected. A new BLOB has no such excuse, so the two belong in separate modes.

I therefore add a fifth mode, EditedBLOB. It reads an algorithm, a level and a block size, starts an empty BLOB over a TZDRMemoryStream, and then takes edits from the input. Each edit is a kind byte followed by two UInt32 values, Where and Amount. The five kinds are an append, a write past the end, a write inside, a SetSize and a read from some position. Since every field is reduced by a modulus, any input is a valid sequence, and the fuzzer wastes nothing on rejected parameters.

I restrict this mode to the three compression algorithms and reuse AlgorithmOf, which maps a byte to 1 to 3. The documented rules about gaps and inside writes are stated for compressed BLOBs. For caNone the stream shows the underlying bytes as they are, and a write inside probably overwrites them, so one shared set of expectations would be wrong for it. I prefer a mode whose every check rests on a documented promise.

The level needs the same care that RoundTrip already takes: zlib accepts 0 to 9, bzip2 1 to 9, and PPM is held to 1 to 4 because higher levels take models of 30 MB and more. I move that expression into LevelOf so that both modes use one rule. RoundTrip still reads one byte for the level and gets the same value. For example, a level byte of 7 with PPM gives 1 + 7 % 4, which is 4, both now and afterwards.

Cost is the main constraint on the limits. Each compressed block means a coder call, and for PPM also a model of its own. I hold the plain size to 16384 bytes, the number of edits to 32, and the block size to between 512 and 4607 bytes. A BLOB then never has more than 32 blocks, while it easily has several. After each edit I compare only the size, and the complete content is compared at the end. The read edits check parts of the content in between, at positions the fuzzer chooses.

Reads go through a small ReadFrom function that loops until it has the count or until Read answers 0. TStream::Read promises only up to Count bytes, so one short answer is not a fault in itself. The final comparison asks for one byte more than the string holds, which also catches a BLOB that delivers bytes past its end. The text for the writes comes from Sample with the amount as its seed, so the same input always produces the same bytes and a failure can be replayed.

There are a few edge cases to handle. An append or a gap write whose count comes out as 0 is skipped, because the header does not say whether an empty write at a distant position should fill the gap. A write inside is skipped while the BLOB is empty, since there is no inside. SetSize may go down to 0. I check the position after SetSize only when it is not beyond the new size, because that is the case in which the header says it stays.

When the edits are done I copy the descriptor, let the first stream go, and open the same store again with IsNew false and AllowShortStream false. The block size, block count and plain size are kept by the owner and not stored with the bytes, so a stale descriptor would make a good BLOB unreadable. I check that the descriptor's UncompressedSize equals the string's length and that BlockCount is that length divided by the block size, rounded up. That follows from the rule that only the last block may be shorter. Then the reopened BLOB is compared in full.

An Exception from any of this is a fault, because nothing in the input is damaged. RefusedCleanly already turns foreign exceptions into faults and answers true for an Exception. I keep its answer in a variable and check that it is false, so the failure gets a message of its own and does not simply escape from the fuzz entry point.

The seed I have in mind shows what is exercised. The block size field is 488, which gives 1000. An append of 2500 bytes gives size 2500, and a write of 900 bytes 700 past the end gives 4100 with zeros from 2500 to 3199. A write inside at 1500 must answer 0. A read of 1200 bytes from 900 touches three blocks. A cut to 1500 lands in the middle of the second block, an append of 600 gives 2100, and growing to 3200 adds 1100 zeros. The reopened descriptor must then announce 3200 bytes in 4 blocks.

The same seed beginning with byte 4 goes to Decompress under the present switch, because 4 % 4 is 0, and its fields are read as an expected size and compressed bytes. With the modulus at 5 it reaches the new mode. First bytes 0 to 3 keep their meaning, so the seeds made with those tags stay as useful as before. Inputs saved from earlier fuzzing whose first byte is 4 or more may select another mode, which is acceptable for a corpus because every input is valid in each mode.

VxFuzzSeeds gets one such sequence for each of the three algorithms, so that the fixed-seed driver under CTest runs the whole path even without libFuzzer. The checks that should be pinned down are exactly these: the answer of each write, the size after each edit, the kept position, the partial reads, the complete content, the descriptor, and the reopened BLOB. The comment at the top of the file also has to describe the new mode and its fields, since it serves as the input format's documentation.

@@ -2,7 +2,8 @@
 // bytes: every decoder either gives back at most what it was asked for or
 // refuses, a round trip gives back what went in, and a stored BLOB whose
 // headers or blocks were damaged reads with an engine error, never out of
-// bounds.
+// bounds. A new BLOB that is written, cut and grown holds what a string
+// edited the same way holds, also when it is opened again.
 //
 // Input: a mode byte, then the mode's fields, then the bytes.
 //   0  DecompressBuffer: algorithm, expected size (UInt32), compressed bytes
@@ -10,6 +11,8 @@
 //   2  round trip: algorithm, level, plain bytes
 //   3  a stored BLOB: algorithm, level, block size, block count, plain size
 //      (UInt32 each), start, short-stream flag, then the underlying stream
+//   4  a new compressed BLOB: algorithm, level, block size (UInt32), then
+//      its edits, each a kind byte, a place and an amount (UInt32 each)
 #include <algorithm>
 #include <random>
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr uint32_t kMaxPlain = 1u << 20;
+
+// An edited BLOB stays small: each block it touches is a coder call, and for
+// PPM a model of its own.
+constexpr size_t kMaxEdited = 16384;
+constexpr int kMaxEdits = 32;
 
 // The model memory that a PPM header asks for, held to 1..8 MB: a model of
 // hundreds of megabytes per input would starve the search, and the coder
@@ -34,6 +42,13 @@
 }
 
 Byte AlgorithmOf(uint8_t Value) { return static_cast<Byte>(1 + Value % 3); }
+
+// A level that Algorithm takes. PPM levels above 4 take models of 30 MB and
+// more.
+Byte LevelOf(Byte Algorithm, uint8_t Value) {
+  if (Algorithm == ZDRCompression::caZLIB) return static_cast<Byte>(Value % 10);
+  return static_cast<Byte>(1 + Value % (Algorithm == ZDRCompression::caPPM ? 4 : 9));
+}
 
 void Decompress(TFuzzInput& In) {
   const Byte algorithm = AlgorithmOf(In.Byte());
@@ -62,8 +77,7 @@
 
 void RoundTrip(TFuzzInput& In) {
   const Byte algorithm = AlgorithmOf(In.Byte());
-  // PPM levels above 4 take models of 30 MB and more.
-  const Byte level = static_cast<Byte>(algorithm == ZDRCompression::caZLIB ? In.Byte() % 10 : 1 + In.Byte() % (algorithm == ZDRCompression::caPPM ? 4 : 9));
+  const Byte level = LevelOf(algorithm, In.Byte());
   std::string plain = In.Rest();
   if (plain.size() > 65536) plain.resize(65536);
   THeapBuffer packed;
@@ -138,15 +152,119 @@
   return s;
 }
 
+// An edit as the input of mode 4 holds it.
+std::string Edit(uint8_t Kind, uint32_t Where, uint32_t Amount) {
+  return std::string(1, static_cast<char>(Kind)) + LE32(Where) + LE32(Amount);
+}
+
+// The Count bytes from From on, or as many as there are before the end.
+std::string ReadFrom(TStream& Blob, size_t From, size_t Count) {
+  std::string got(Count, '\0');
+  size_t total = 0;
+  Blob.SetPosition(static_cast<Int64>(From));
+  while (total < Count) {
+    const Integer n = Blob.Read(got.data() + total, static_cast<Integer>(Count - total));
+    VX_FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= Count - total, "a read beyond its count");
+    if (n == 0) break;
+    total += static_cast<size_t>(n);
+  }
+  got.resize(total);
+  return got;
+}
+
+// Makes one edit to the BLOB and to Plain, the bytes it should hold.
+void EditBLOB(TStream& Blob, std::string& Plain, uint8_t Kind, uint32_t Where, uint32_t Amount) {
+  const size_t room = kMaxEdited - Plain.size();
+  switch (Kind % 5) {
+    case 0:    // an append
+    case 1: {  // a write past the end: the gap becomes zeros
+      const size_t gap = Kind % 5 == 0 ? 0 : Where % (room + 1);
+      const size_t count = Amount % (room - gap + 1);
+      if (count == 0) break;
+      const std::string text = Sample(count, Amount);
+      Blob.SetPosition(static_cast<Int64>(Plain.size() + gap));
+      VX_FUZZ_CHECK(Blob.Write(text.data(), static_cast<Integer>(count)) == static_cast<Integer>(count),
+                    "a write at or past the end was short");
+      Plain.append(gap, '\0');
+      Plain += text;
+      break;
+    }
+    case 2: {  // a write inside: nothing happens
+      if (Plain.empty()) break;
+      const std::string text = Sample(1 + Amount % 64, Amount);
+      Blob.SetPosition(static_cast<Int64>(Where % Plain.size()));
+      VX_FUZZ_CHECK(Blob.Write(text.data(), static_cast<Integer>(text.size())) == 0,
+                    "a write inside a compressed BLOB was taken");
+      break;
+    }
+    case 3: {  // a cut, or a growth by zeros
+      const size_t size = Amount % (kMaxEdited + 1);
+      const Int64 position = static_cast<Int64>(Where % (Plain.size() + 1));
+      Blob.SetPosition(position);
+      Blob.SetSize(static_cast<Int64>(size));
+      VX_FUZZ_CHECK(position > static_cast<Int64>(size) || Blob.Position() == position,
+                    "a new size moved a position that lay within it");
+      Plain.resize(size, '\0');
+      break;
+    }
+    default: {  // a read
+      const size_t from = Where % (Plain.size() + 1);
+      const size_t count = Amount % (kMaxEdited + 1);
+      VX_FUZZ_CHECK(ReadFrom(Blob, from, count) == Plain.substr(from, count), "a read gave the wrong bytes");
+      break;
+    }
+  }
+}
+
+void CheckBLOB(TStream& Blob, const std::string& Plain) {
+  VX_FUZZ_CHECK(Blob.Size() == static_cast<Int64>(Plain.size()), "an edited BLOB has the wrong size");
+  // One byte more than there should be, to see that the BLOB ends there.
+  VX_FUZZ_CHECK(ReadFrom(Blob, 0, Plain.size() + 1) == Plain, "an edited BLOB holds the wrong bytes");
+}
+
+void EditedBLOB(TFuzzInput& In) {
+  TZDRBLOBStreamDescriptor d;
+  d.Algorithm = AlgorithmOf(In.Byte());
+  d.Level = LevelOf(d.Algorithm, In.Byte());
+  d.BlockSize = static_cast<Integer>(512 + In.UInt32() % 4096);
+  TZDRMemoryStream store;
+  const bool refused = RefusedCleanly("editing a new BLOB", [&] {
+    std::string plain;
+    TZDRBLOBStreamDescriptor kept;
+    {
+      TZDRCompressedBLOBStream blob(store, d, true, false);
+      for (int i = 0; i < kMaxEdits && In.Left() > 0; ++i) {
+        const uint8_t kind = In.Byte();
+        const uint32_t where = In.UInt32();
+        const uint32_t amount = In.UInt32();
+        EditBLOB(blob, plain, kind, where, amount);
+        VX_FUZZ_CHECK(blob.Size() == static_cast<Int64>(plain.size()), "an edit left the wrong size");
+      }
+      CheckBLOB(blob, plain);
+      kept = blob.Descriptor();
+    }
+    // The owner keeps only the descriptor: it must be enough to open the
+    // BLOB again.
+    const Int64 size = static_cast<Int64>(plain.size());
+    VX_FUZZ_CHECK(kept.UncompressedSize == size, "a descriptor with a stale size");
+    VX_FUZZ_CHECK(kept.BlockCount == (size + kept.BlockSize - 1) / kept.BlockSize,
+                  "a descriptor with a stale block count");
+    TZDRCompressedBLOBStream again(store, kept, false, false);
+    CheckBLOB(again, plain);
+  });
+  VX_FUZZ_CHECK(!refused, "an undamaged BLOB was refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TFuzzInput in(Data, Size);
-  switch (in.Byte() % 4) {
+  switch (in.Byte() % 5) {
     case 0: Decompress(in); break;
     case 1: DecodePPM(in); break;
     case 2: RoundTrip(in); break;
-    default: StoredBLOB(in); break;
+    case 3: StoredBLOB(in); break;
+    default: EditedBLOB(in); break;
   }
   return 0;
 }
@@ -184,5 +302,12 @@
                                                    LE32(static_cast<uint32_t>(kept.UncompressedSize)) +
                                                    std::string(1, '\0') + std::string(1, '\0') + bytes));
   }
+  // New BLOBs in blocks of 1000 bytes, with every kind of edit: the cut and
+  // the appends meet a last block that is partly filled.
+  const std::string edits = Edit(0, 0, 2500) + Edit(1, 700, 900) + Edit(2, 1500, 10) + Edit(4, 900, 1200) +
+                            Edit(3, 4000, 1500) + Edit(0, 0, 600) + Edit(3, 100, 3200);
+  for (Byte algorithm = ZDRCompression::caZLIB; algorithm <= ZDRCompression::caPPM; ++algorithm) {
+    seeds.push_back(FuzzSeed({4, static_cast<uint8_t>(algorithm - 1), 1}, LE32(1000 - 512) + edits));
+  }
   return seeds;
 }
